GetImagePixelBilinear refuses every PVRTC image: it logs the read-unsupported error and returns white. A block read of the same image succeeds as long as it covers the whole image, so the data is decodable and only sampling is missing. Please make the sampler return properly blended colours for PVRTC images with a positive width and height, honouring repeat and clamp on each axis as it does for other formats. Compressed formats that cannot be decoded at all should still be refused as today, and PVRTC block reads smaller than the image should stay refused.

The sampler treats compressed data as a yes-or-no question: if IsPartiallyDecodable rejects the format, it logs kPixelReadUnsupported and returns white. PVRTC falls on the wrong side of that test, because IsPartiallyDecodable covers formats 34, 45 to 47 and 48 to 59, while IsPvrtc covers 30 to 33. The comment above the test says openly that PVRTC is refused even for a whole image. So the refusal is a deliberate limitation rather than a slip, but it leaves a gap.

It is a gap because the decoder is there. The comment on IsPvrtc states that such a format passes GetPixelBlock when the requested block covers the whole image, and I know that the program's tests read an 8x8 PVRTC4 image in full through GetImagePixels32 and expect success. A caller can therefore get all 64 pixels of that image, yet cannot get one blended colour from it. The message is misleading as well, since the image is in a format the module can decode.

The reason for the split is that a PVRTC rectangle cannot be decoded on its own here, so neither of the sampler's two existing compressed paths fits. The 2x2 GetImagePixels call would be refused for being smaller than the image, and the edge path asks GetTextureDataPixel for single texels, which probably meets the same restriction inside the codec. Simply letting IsPvrtc through the format test would therefore swap one refusal for another. PVRTC needs its own way of gathering the four texels.

That way is to decode the full image once, take four texels from the decoded buffer and free it. I put this in GatherPvrtcTexels, next to AddressBilinear, which it uses to map each coordinate. Widening IsPartiallyDecodable to include 30 to 33 is the tempting shortcut, but GetPixelBlock relies on the same predicate, and a 4x4 read of an 8x8 PVRTC image must continue to fail. The tests pin that refusal, so the predicate keeps its ranges.

I also considered reading the whole image through GetImagePixels into a temporary array and indexing that. It would work, but it copies every pixel into a second allocation in order to use four of them. DecodedCompressedRect already describes its buffer with rowLength and isFloat, so the helper can step straight to the texel. Its pixel size is that of ColorRGBAf when isFloat is set and that of ColorRGBA32 otherwise, and CopyDecoded then converts that single pixel with either kind of buffer.

The detail that needs care is the addressing inside CopyDecoded. The copy functions start at x modulo the block size and y modulo the block size, which is right for a buffer holding only the blocks under a rectangle. I don't want the helper to depend on what block size a PVRTC decode reports. So it advances the pixels pointer of a local copy of the rectangle by y * rowLength + x pixels and passes 0,0 as the position, which makes the modulo irrelevant. The original rectangle is left alone, and that is the one handed to FreeDecodedCompressedRect. I extend the comment on CopyDecoded to record the starting-position rule, since the helper now leans on it.

Take an 8x8 PVRTC4 image sampled at u 0.9375 and v 0 with both wrap arguments 0. Today the result is one logged error and white (1, 1, 1, 1), whatever the image contains. With the new path, x is 7.5, so x0 is 7 and fx is 0.5, while y0 and fy are 0. The right-hand texel coordinate is 8, which repeats to 0, so the colour is the average of the texels at (7, 0) and (0, 0). With wrapU set to 1 the same coordinate clamps to 7, and the result is exactly the texel at (7, 0).

A position inside the image is simpler. At u 0.5 and v 0.5 on the same image, x and y are both 4 and both fractions are 0, so the sample equals the texel at (4, 4), where today it is white. Negative coordinates need no extra handling: u of -0.0625 gives x0 of -1, which repeats to 7 or clamps to 0. Because every texel goes through AddressBilinear, the helper doesn't need the distinction between inside and edge that the partially decodable formats use.

An image with zero or negative width or height must not reach the decoder with an empty rectangle. I make a positive size part of the condition that selects the PVRTC path, so such an image falls into the existing refusal with the same message and the same white result. Compressed formats outside both predicates, DXT5 for example, also end there. The tests check that DXT5 sampling gives white, and that remains so.

If the decoder returns a null buffer, the helper returns false and the sampler returns white without logging anything itself. This matches how the sampler treats a failed 2x2 GetImagePixels call, where it adds no second message. Whether DecodeCompressedRect logs in that case still has to be checked, particularly for the two-bit PVRTC variants, because today those formats always produce an error line from the sampler.

The cost is real and should be stated in the code. Each sample decodes the complete image, so a 1024x1024 texture means about a million decoded pixels for one colour. Keeping a decoded image between calls would need state and an invalidation rule in what is meant to be a pure function over caller memory, so I leave that out. Instead, the comment on GetImagePixelBilinear tells callers who take many samples to read the whole image once and blend from that.

A test should read an 8x8 PVRTC image in full with GetImagePixels and compare samples against it: an integer position such as (4, 4), a half position across the right edge under repeat and under clamp, and the same across the top edge. The image needs differing texels at those places, otherwise a wrong row or column could pass. A zero-width PVRTC image should still give white with the read-unsupported message.

@@ -4,8 +4,9 @@
  * and GetImagePixels32 both use GetPixelBlock. It checks the block size and bounds, then either
  * decodes a compressed rectangle and copies it out, or walks the uncompressed rows pixel by pixel.
  * SetImagePixels runs its own fixed order of checks before it encodes any pixel. The sampler
- * gathers its 2x2 texels through GetImagePixels, GetTextureDataPixel or an ImageReference,
- * depending on the format, then blends them with the fractional texel position.
+ * gathers its 2x2 texels through GetImagePixels, GetTextureDataPixel, a decode of the whole image
+ * (PVRTC) or an ImageReference, depending on the format, then blends them with the fractional
+ * texel position.
  */
 #include "Runtime/Textures/ImagePixelAccess.h"
 
@@ -29,13 +30,14 @@
 const char kPixelCompressedRefused[] = "Cannot access pixel data of compressed texture formats which cannot be partially decompressed (such as Crunch).";
 
 // Compressed formats that GetPixelBlock and the sampler may decode for any sub-rectangle; every
-// other compressed format is refused, apart from whole-image PVRTC reads.
+// other compressed format is refused, apart from PVRTC, which both decode only as a whole image.
 bool IsPartiallyDecodable(int format)
 {
     return (format >= 48 && format <= 59) || format == 34 || (format >= 45 && format <= 47);
 }
 
-// PVRTC passes GetPixelBlock only when the requested block covers the whole image.
+// PVRTC passes GetPixelBlock only when the requested block covers the whole image. The sampler
+// accepts it at any position, because it decodes the whole image itself and picks its texels.
 bool IsPvrtc(int format)
 {
     return format >= 30 && format <= 33;
@@ -104,7 +106,8 @@
 }
 
 // Chooses the float or byte copy by the kind of decoded buffer; the buffer's block size and row
-// length describe its layout to the copy.
+// length describe its layout to the copy. The copy starts at pixel (x mod blockSize,
+// y mod blockSize) of the buffer, so position 0,0 always starts at rect.pixels itself.
 void CopyDecoded(const DecodedCompressedRect& rect, ColorRGBAf* out, int x, int y, int w, int h)
 {
     if (rect.isFloat)
@@ -183,10 +186,37 @@
     int wrapped = value % size;
     return wrapped < 0 ? wrapped + size : wrapped;
 }
+
+// Fills c with the sampler's four texels of a PVRTC image, in the order GetImagePixelBilinear
+// expects. The image is decoded once as a whole, since PVRTC has no partial decode. Width and
+// height must be positive. A null buffer returns false without a message from this function, and
+// c is then untouched.
+bool GatherPvrtcTexels(const uint8_t* data, int width, int height, int format, int x0, int y0, bool clampX, bool clampY, ColorRGBAf* c)
+{
+    DecodedCompressedRect rect = DecodeCompressedRect(data, width, height, format, 0, 0, width, height);
+    if (rect.pixels == nullptr)
+        return false;
+    const size_t pixelBytes = rect.isFloat ? sizeof(ColorRGBAf) : sizeof(ColorRGBA32);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int x = AddressBilinear(x0 + (i & 1), width, clampX);
+        const int y = AddressBilinear(y0 + (i >> 1), height, clampY);
+        // The view starts at the texel and is copied from position 0,0, so the buffer's block
+        // size plays no part; with rowLength 8, x 7 and y 2, the view starts at pixel 23.
+        DecodedCompressedRect texel = rect;
+        texel.pixels += (size_t(y) * size_t(rect.rowLength) + size_t(x)) * pixelBytes;
+        CopyDecoded(texel, &c[i], 0, 0, 1, 1);
+    }
+    // Only the original rectangle owns the buffer; the views above merely point into it.
+    FreeDecodedCompressedRect(rect);
+    return true;
+}
 }
 
 // Texel centres sit on integer coordinates. c holds (x0,y0), (x0+1,y0), (x0,y0+1), (x0+1,y0+1) in
 // that order, taken from bits 0 and 1 of the index.
+// Every sample of a PVRTC image decodes the whole image; a caller that takes many samples should
+// read the image once with GetImagePixels and blend from that.
 ColorRGBAf GetImagePixelBilinear(const uint8_t* data, int width, int height, int format, int wrapU, int wrapV, float u, float v)
 {
     const bool clampX = wrapU != 0, clampY = wrapV != 0;
@@ -196,19 +226,26 @@
     const float fx = x - x0f, fy = y - y0f;
     const int x0 = int(x0f), y0 = int(y0f);
     ColorRGBAf c[4];
-    // Compressed data here refuses PVRTC even for a whole image, and logs the read-unsupported
-    // text rather than the partial-decode one.
+    // Compressed data that is neither partially decodable nor PVRTC is refused here with the
+    // read-unsupported text rather than the partial-decode one, and so is PVRTC of an empty size.
     if (IsCompressedTextureFormat(format))
     {
-        if (!IsPartiallyDecodable(format))
+        const bool wholeDecode = IsPvrtc(format) && width > 0 && height > 0;
+        if (!wholeDecode && !IsPartiallyDecodable(format))
         {
             ErrorString(kPixelReadUnsupported);
             return ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
         }
-        // When all four texels lie inside, one 2x2 block decode serves them; at an edge each texel
-        // is fetched alone with the wrap flags.
+        // PVRTC takes its texels, inside or at an edge, from one decode of the whole image. For
+        // the other formats, when all four texels lie inside, one 2x2 block decode serves them;
+        // at an edge each texel is fetched alone with the wrap flags.
         const bool inside = x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height;
-        if (inside)
+        if (wholeDecode)
+        {
+            if (!GatherPvrtcTexels(data, width, height, format, x0, y0, clampX, clampY, c))
+                return ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+        else if (inside)
         {
             if (!GetImagePixels(data, width, height, format, x0, y0, 2, 2, c))
                 return ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
